On POSIX, interrupt cleanup remembers one path for the whole process. Opening an output forgets the path a caller gave to RemoveOnInterrupt, and committing the output leaves nothing covered, so SIGINT, SIGTERM or SIGHUP can strand a temporary file such as the standard input copy. Several outputs open together should be covered side by side, together with the caller's path, and finishing one must not uncover another. An interrupt that arrives while an output's temporary file is being created or discarded should not leave that file behind either. Windows behaviour stays as it is.

The interrupt handler learns what to remove from one buffer, g_aszInterruptPath, and one flag, g_bArmed. Every call to RemoveOnInterrupt disarms the flag, overwrites the buffer and arms it again, except that an empty or overlong path simply leaves it disarmed. That works while exactly one temporary file exists in the process, and the comment at the top admits the limit.

The limit is reached in ordinary use, because two kinds of user share that buffer. OutputFile registers its own temporary file at the end of Open and clears the buffer in Commit and Abandon. Other code calls the same static function for files of its own: the standard input code commits a copy of its input through an OutputFile and then passes the path of that copy to RemoveOnInterrupt. A command that reads such a copy and also writes to a path probably opens its output while the copy still exists.

Take process 1234 with a copy registered by the caller and an output opened for out/a.csv. Today the copy's path is in the buffer first, and Open then replaces it with out/.a.csv.tmp1234. A SIGTERM at that point unlinks the output's temporary file and leaves the copy on disk. If the output is committed first, the buffer is cleared, and a SIGTERM after that removes nothing at all, although the copy is still there.

The reverse order fails as well. If the caller passes an empty path while an output is open, it clears the output's registration along with its own, and an interrupt then strands out/.a.csv.tmp1234. The cause is the same in both cases: a registration has no owner, so whoever writes to the buffer last decides for everybody.

I therefore want a small table of slots, each with its own path buffer and its own armed flag. Slot 0 belongs to callers of RemoveOnInterrupt, which keeps its documented meaning of one path that an empty path clears. The remaining seven slots of the eight belong to outputs. In the example, the copy sits in slot 0 and out/.a.csv.tmp1234 in slot 1, so SIGTERM unlinks both. After a commit only slot 1 is disarmed, and a later SIGTERM still removes the copy.

The more obvious design would have each OutputFile remember its slot number, but that needs a new member and so a change to the class declaration. The temporary path already identifies the registration, so I can look the slot up by comparing paths. The lookup is unambiguous on POSIX, because the temporary file is opened with "x": a second output on the same target in the same process fails to open and never registers the same name. The search also starts at slot 1, so it cannot disarm the caller's slot by accident.

A list that grows on demand would remove the limit on the number of outputs, but the handler would then have to walk memory that ordinary code allocates and links. A fixed array keeps the handler to flag reads and unlink calls. If all seven output slots are taken, a further output still opens and works, but an interrupt does not remove its temporary file. The same already happens to a path of 4096 bytes or more, and I keep that bound for each slot. Seven simultaneous outputs is probably far beyond what any command needs.

There are also two short windows around a single output. In Open, the file is created by fopen and registered only afterwards, so a signal between the two steps leaves the new file behind. In Abandon, the registration is cleared before the file is removed, so a signal between those two steps has the same effect. Since the goal is that a temporary file is covered for as long as it exists, I want to close both.

For Open, registering the path before fopen looks tempting but is wrong. When the exclusive open fails because a file of that name is already there, an interrupt would delete a file that this object did not create. Instead, I block the three signals around creation and registration with sigprocmask. A signal that arrives in that span stays pending and is delivered when the previous mask is restored. By then the handler is installed and the slot is armed, so the file is removed and the process ends as the signal asks.

The block must begin only after the direct branch has returned. A direct open can target something like a FIFO, where fopen may wait for a reader, and the user has to be able to interrupt that wait. Exclusive creation of a temporary file does not wait in that way. Restoring the saved mask, instead of unblocking the three signals outright, also respects a caller that had already blocked one of them. The restoring belongs in a destructor, so that the failure return is handled too, and the error text is built from errno before that destructor runs.

Abandon needs no blocking, only a different order: remove the file first, then release the slot. If a signal arrives between the two, the handler calls unlink on a name that no longer exists, which fails harmlessly. Commit already has this safe order, since the rename comes before the registration is cleared. There, however, m_pathTemporary is emptied before the clearing call. As the slot is now found by its path, the release has to come first and the clear second, otherwise the lookup would compare against an empty path and the slot would stay armed.

The handler itself changes little. It goes through the table, unlinks the path of each armed slot, restores the default action and raises the signal again. A second, different signal that arrives in the middle may unlink the same names twice, which does no harm. Within a slot I keep the existing discipline: disarm, copy the whole path with its terminator, install the handlers, then arm. The table has static storage, so all flags start at zero.

Windows has no interrupt cleanup here, and I leave it that way. The helpers that Open, Commit and Abandon call get empty versions there, which keeps further preprocessor conditions out of the three member functions. The reordering in Abandon makes no difference on that platform, because the release does nothing. The comments that describe a single buffer, or say that a failed Commit only removes the file, have to follow the new behaviour.

A POSIX test should fork a child and check the folder from the parent. One child opens two outputs and raises SIGTERM; both temporary files must be gone, and the child must be reported as ended by SIGTERM. Another registers a file through RemoveOnInterrupt, opens and commits an output, and then raises the signal; the registered file must be gone and the committed target must remain. A third passes an empty path while an output is open and expects the output's temporary file to be removed all the same. The window in Open is hard to hit on purpose, but a test can check that the signal mask after Open equals the mask before it, both on success and with a missing folder.

@@ -2,8 +2,10 @@
  * Buffers a command's text to standard output, to a temporary file renamed at the end, or straight
  * to the target. Open picks the destination, Write and Flush remember the first failure, and
  * Commit reports it or completes the output. Abandon is the shared way out for a new Open, a
- * failed Commit and the destructor. On POSIX a single process-wide path buffer tells the signal
- * handler what to remove, so one temporary file at a time is covered.
+ * failed Commit and the destructor. On POSIX a small process-wide table of path slots tells the
+ * signal handler what to remove: one slot holds the path given to RemoveOnInterrupt, and an open
+ * output takes a free one of the others for its temporary file, from the creation of the file
+ * until it is renamed or removed.
  */
 #include "OutputFile.h"
 
@@ -18,6 +20,7 @@
 #include <process.h>
 #define DJNL_GETPID _getpid
 #else
+#include <signal.h>
 #include <unistd.h>
 #define DJNL_GETPID getpid
 #endif
@@ -28,34 +31,106 @@
 std::string ErrnoText(int nErrno) { return nErrno != 0 ? ErrnoReason(nErrno) : "write failed"; }
 
 #if !defined(_WIN32)
-// The handler may only make async-signal-safe calls, so the path waits in
-// a fixed buffer; g_bArmed is set only while the buffer holds a whole path.
 constexpr int g_anInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
-char g_aszInterruptPath[4096];
-volatile std::sig_atomic_t g_bArmed = 0;
+
+// One file for the handler to remove. The handler may only make async-signal-safe calls, so the
+// path waits in a fixed buffer; m_bArmed is set only while the buffer holds a whole path.
+struct InterruptSlot {
+    char m_aszPath[4096];
+    volatile std::sig_atomic_t m_bArmed;
+};
+
+// The path given to RemoveOnInterrupt has a slot of its own, so that an output opened or finished
+// meanwhile does not displace it. The outputs share the slots after it; one that finds them all
+// taken still works, but an interrupt leaves its temporary file behind.
+constexpr std::size_t g_nCallerSlot = 0;
+constexpr std::size_t g_nFirstOutputSlot = 1;
+constexpr std::size_t g_nSlots = 8;
+
+// Static storage is zeroed, so every slot starts disarmed.
+InterruptSlot g_aSlots[g_nSlots];
 
 extern "C" void RemoveTemporaryAndReraise(int nSignal) {
-    if (g_bArmed != 0) unlink(g_aszInterruptPath);
+    for (const InterruptSlot& slot : g_aSlots) {
+        if (slot.m_bArmed != 0) unlink(slot.m_aszPath);
+    }
     // The default action is restored before the signal is raised again; otherwise the handler
     // would be entered again instead of the process ending.
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
 }
+
+// Points the slot at the path; an empty path only clears it.
+void SetSlot(InterruptSlot& slot, const std::string& strPath) {
+    // Disarmed before the buffer is touched, so that a signal during the copy does not unlink a
+    // half-written path.
+    slot.m_bArmed = 0;
+    // The terminator needs a byte too, so 4095 bytes is the longest path covered. A longer one
+    // leaves the slot disarmed, and an interrupt then leaves the temporary file behind.
+    if (strPath.empty() || strPath.size() >= sizeof slot.m_aszPath) return;
+    std::memcpy(slot.m_aszPath, strPath.c_str(), strPath.size() + 1);
+    for (const int nSignal : g_anInterrupts) std::signal(nSignal, RemoveTemporaryAndReraise);
+    slot.m_bArmed = 1;
+}
+
+// Holds the interrupts back while it lives. One that arrives meanwhile stays pending and is
+// delivered when the earlier signal mask is restored.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t setInterrupts;
+        sigemptyset(&setInterrupts);
+        for (const int nSignal : g_anInterrupts) sigaddset(&setInterrupts, nSignal);
+        m_bHeld = sigprocmask(SIG_BLOCK, &setInterrupts, &m_setBefore) == 0;
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+    ~InterruptHold() {
+        if (m_bHeld) sigprocmask(SIG_SETMASK, &m_setBefore, nullptr);
+    }
+
+private:
+    sigset_t m_setBefore{};
+    bool m_bHeld = false;
+};
+
+// Puts an output's temporary file into the first free output slot.
+void CoverOutput(const std::filesystem::path& pathTemporary) {
+    for (std::size_t nSlot = g_nFirstOutputSlot; nSlot < g_nSlots; ++nSlot) {
+        if (g_aSlots[nSlot].m_bArmed == 0) {
+            SetSlot(g_aSlots[nSlot], pathTemporary.native());
+            return;
+        }
+    }
+}
+
+// Frees the output slot that holds the path, if there is one; the other slots stay armed.
+void UncoverOutput(const std::filesystem::path& pathTemporary) {
+    for (std::size_t nSlot = g_nFirstOutputSlot; nSlot < g_nSlots; ++nSlot) {
+        InterruptSlot& slot = g_aSlots[nSlot];
+        if (slot.m_bArmed != 0 && pathTemporary.native() == slot.m_aszPath) {
+            slot.m_bArmed = 0;
+            return;
+        }
+    }
+}
+#else
+// Interrupts are handled on POSIX only; here the same calls do nothing.
+class InterruptHold {
+public:
+    InterruptHold() {}
+    ~InterruptHold() {}
+};
+
+void CoverOutput(const std::filesystem::path&) {}
+void UncoverOutput(const std::filesystem::path&) {}
 #endif
 }  // namespace
 
 void OutputFile::RemoveOnInterrupt(const std::filesystem::path& pathTemporary) {
 #if !defined(_WIN32)
-    // Disarmed before the buffer is touched, so that a signal during the copy does not unlink a
-    // half-written path.
-    g_bArmed = 0;
-    const std::string& str = pathTemporary.native();
-    // The terminator needs a byte too, so 4095 bytes is the longest path covered. A longer one
-    // leaves the handler disarmed, and an interrupt then leaves the temporary file behind.
-    if (str.empty() || str.size() >= sizeof g_aszInterruptPath) return;
-    std::memcpy(g_aszInterruptPath, str.c_str(), str.size() + 1);
-    for (const int nSignal : g_anInterrupts) std::signal(nSignal, RemoveTemporaryAndReraise);
-    g_bArmed = 1;
+    // Only the caller's slot changes; the temporary files of open outputs stay covered.
+    SetSlot(g_aSlots[g_nCallerSlot], pathTemporary.native());
 #else
     static_cast<void>(pathTemporary);
 #endif
@@ -103,6 +178,10 @@
         return true;
     }
     m_pathTemporary = TemporaryPathFor(path);
+    // No interrupt may fall between the creation of the file and its entry in a slot. The path
+    // cannot be entered first: if the open fails because the name is taken, the file there is not
+    // ours to remove. The direct open above is not held, since it may wait (on a FIFO).
+    const InterruptHold hold;
     errno = 0;
 #if defined(_WIN32)
     m_pFile = _wfopen(m_pathTemporary.c_str(), L"wb");
@@ -115,7 +194,7 @@
         m_pathTemporary.clear();
         return false;
     }
-    RemoveOnInterrupt(m_pathTemporary);
+    CoverOutput(m_pathTemporary);
     return true;
 }
 
@@ -162,8 +241,8 @@
     }
     if (m_bFailed) {
         *pstrError = ErrnoText(m_nErrno);
-        // The stream is already closed, so this only removes the temporary file. In direct mode
-        // there is none, and what was written stays at the path.
+        // The stream is already closed, so this only removes the temporary file and frees its
+        // slot. In direct mode there is neither, and what was written stays at the path.
         Abandon();
         return false;
     }
@@ -181,8 +260,9 @@
         return false;
     }
     // The temporary name no longer exists, so both Abandon and the signal handler must forget it.
+    // The slot is found by that name, so it is freed before the name is cleared.
+    UncoverOutput(m_pathTemporary);
     m_pathTemporary.clear();
-    RemoveOnInterrupt(std::filesystem::path());
     m_bCommitted = true;
     return true;
 }
@@ -206,9 +286,11 @@
         m_pFile = nullptr;
     }
     if (!m_pathTemporary.empty()) {
-        RemoveOnInterrupt(std::filesystem::path());
         std::error_code ec;
         std::filesystem::remove(m_pathTemporary, ec);
+        // Freed only after the removal: an interrupt before it still removes the file, and one
+        // between the two finds the name gone, which does no harm.
+        UncoverOutput(m_pathTemporary);
         m_pathTemporary.clear();
     }
 }
